The alignment test for text layout only ever lays out the single word "Coins". With one line, the line is as wide as the whole block, so a layout that shifts all lines by one common offset would still pass. The test also looks only at the line's own position, not at the glyphs that get drawn.

Please cover the alignment of text with several lines, including wrapped text, text with an empty line and text that has been shrunk to fit. Check there that glyphs stand where their line says. The existing checks should stay as strict as they are.

The alignment test lays out "Coins" at size 40 in a box of 600 by 200, once for each of three pairs of alignment and vertical alignment. It asserts that there is exactly one line, then compares `line.x` with a value computed from `line.width`, and the top of the block with a value computed from `t.height`. These comparisons are right, but a single line is the easiest input the layout can get.

The gap is that one line cannot tell per-line alignment from block alignment. Suppose three lines are 100, 20 and 220 wide in the box of 600. Centred one by one, they start at 250, 290 and 190. A layout that computed one offset from the widest line would start them all at 190, which is wrong. For a lone line of width 100, both methods give 250, so the present test accepts either one.

The second gap is in the glyphs. The alignment test reads `line.x` and `line.baseline` and never looks at `t.glyphs`. The glyphs hold the pen positions, so they are probably what a renderer uses. A layout that recorded a right-aligned `line.x` of 500 for that 100-wide line but left the pens starting at 0 would satisfy every alignment comparison there. With the new checks, the first glyph's x of 0 is compared with 500 and the test fails.

I want the same expectations in four tests, so I put them in one helper, `expectPlaced`, next to `lineRight`. The alternative is to copy the two nested conditionals for x and top into each test, which would make them hard to keep in agreement. The helper takes the layout, the font, the style and the box, because the expected position depends on exactly those. The alignment test then uses it in place of its own formulas, with the same tolerance of 1e-3 for x and for the vertical position.

Vertically, the helper derives the top of the block from `t.height` and expects line i at that top plus the ascent plus i line heights. If a centred one-line block is 50 high in the box of 200, the top is 75, just as the present formula gives. For three lines with a total height of 150, a bottom-aligned block starts at 50 and the following baselines go down in equal steps. The ascent and line height are taken at `t.size`, because a shrunk text no longer has the requested size.

Horizontally, each line is checked against its own width, its first glyph must start at `line.x`, and every glyph must have the line's baseline as its y. For the right end I only require that the last glyph does not pass `line.x + line.width`, with a slack of 0.01 for summed advances. Requiring equality would also settle whether a wrapped line counts a trailing space in its width, and alignment does not need that settled.

An empty line needs care. It has a `glyphCount` of 0, so reading its first glyph would pick up a glyph of another line or run past the array, and `lineRight` would index before the line's start. The helper therefore checks the baseline of such a line and skips the rest. Its x has no visible effect, so I do not pin it down. The newline test gets a centred layout of the same text, "one\ntwo\n\nfour", in which the empty third line still has to take its place in the block.

The wrapping test gets a right- and bottom-aligned layout of the same sentence. Alignment should move lines and not change where they break, so I compare the number of lines and the glyph count of each line with the left-aligned result before checking the placement. The left-aligned result goes through the helper too. Both use the same box, 300 wide and 1000 high, so any difference in the breaks could only come from the alignment.

The shrinking test already has two results that fit: a label squeezed to 70% of its full width, and a longer text in a box 1.5 line heights tall. Both now have their placement checked at the size they came out at. This would catch a layout that computes positions at size 40 and then draws smaller glyphs. I leave out the `tiny` layout, because it does not fit, and where an overflowing text should sit is a separate question.

In the alignment test I keep the two checks that the block stays inside the box, using the measured top of the single line. They do not belong in the helper: a shrunk block may fill its box to within rounding, so a strict comparison with 0 would be fragile there. The new text is "Coins\nx\nNot enough", and I also assert that the middle line is narrower than both others. Without that, equal widths would silently bring back the weakness of the one-line case.

@@ -44,6 +44,26 @@
     // Measured at the size the layout settled on, which shrinking can make smaller than the
     // requested one.
     return g.x + f.advance(g.glyph, t.size);
+}
+
+// Checks a laid-out text against its style in a box of width x height: the block of lines sits at
+// the top, middle or bottom, and each line is aligned by its own width, with its glyphs starting at
+// its left end and standing on its baseline.
+void expectPlaced(const text::TextLayout& t, const text::Font& f, const text::TextStyle& s, float width, float height) {
+    const float top = s.valign == VAlign::Top ? 0 : s.valign == VAlign::Bottom ? height - t.height : (height - t.height) / 2;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = t.lines[i];
+        // Measured at the size the layout settled on, as in lineRight.
+        EXPECT_NEAR(line.baseline, top + f.ascent(t.size) + static_cast<float>(i) * f.lineHeight(t.size), 1e-3);
+        // An empty line draws nothing, so only its height matters.
+        if (line.glyphCount == 0) continue;
+        const float x = s.align == Align::Left ? 0 : s.align == Align::Right ? width - line.width : (width - line.width) / 2;
+        EXPECT_NEAR(line.x, x, 1e-3);
+        EXPECT_NEAR(t.glyphs[line.firstGlyph].x, line.x, 1e-3);
+        EXPECT_LE(lineRight(t, line, f), line.x + line.width + 0.01f);
+        for (size_t g = 0; g < line.glyphCount; ++g) EXPECT_NEAR(t.glyphs[line.firstGlyph + g].y, line.baseline, 1e-3);
+    }
 }
 
 }  // namespace
@@ -115,6 +135,13 @@
         EXPECT_TRUE(k == sentence.size() || sentence[k] == ' ') << "line ends inside a word at " << k;
         wordStart = k + 1;
     }
+    expectPlaced(t, f, style(36), width, 1000);
+    // Another alignment moves the lines but breaks them at the same words.
+    const auto rightStyle = style(36, Align::Right, VAlign::Bottom);
+    const auto r = text::layoutText(f, sentence, rightStyle, width, 1000);
+    ASSERT_EQ(r.lines.size(), t.lines.size());
+    for (size_t i = 0; i < t.lines.size(); ++i) EXPECT_EQ(r.lines[i].glyphCount, t.lines[i].glyphCount);
+    expectPlaced(r, f, rightStyle, width, 1000);
     const auto u = text::layoutText(f, sentence, style(36, Align::Left, VAlign::Top, false), width, 1000);
     EXPECT_EQ(u.lines.size(), 1u);
     EXPECT_FALSE(u.fits);
@@ -131,6 +158,11 @@
     // puts the fourth baseline three line heights below the first.
     EXPECT_EQ(n.lines[2].glyphCount, 0u);
     EXPECT_NEAR(n.lines[3].baseline - n.lines[0].baseline, 3 * f.lineHeight(36), 1e-3);
+    // Centred, the empty line keeps its place in the block as well.
+    const auto centred = style(36, Align::Center, VAlign::Middle);
+    const auto m = text::layoutText(f, "one\ntwo\n\nfour", centred, 1000, 1000);
+    ASSERT_EQ(m.lines.size(), 4u);
+    expectPlaced(m, f, centred, 1000, 1000);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesAndTheBlockInTheBox) {
@@ -141,17 +173,20 @@
     };
     const float W = 600, H = 200;
     for (const Case c : {Case{Align::Left, VAlign::Top}, Case{Align::Center, VAlign::Middle}, Case{Align::Right, VAlign::Bottom}}) {
-        const auto t = text::layoutText(f, "Coins", style(40, c.align, c.valign), W, H);
+        const auto s = style(40, c.align, c.valign);
+        const auto t = text::layoutText(f, "Coins", s, W, H);
         ASSERT_EQ(t.lines.size(), 1u);
-        const auto& line = t.lines[0];
-        const float expectedX = c.align == Align::Left ? 0 : c.align == Align::Right ? W - line.width : (W - line.width) / 2;
-        EXPECT_NEAR(line.x, expectedX, 1e-3);
+        expectPlaced(t, f, s, W, H);
         // With a single line, the baseline less the ascent is the top of the whole block.
-        const float top = line.baseline - f.ascent(40);
-        const float expectedTop = c.valign == VAlign::Top ? 0 : c.valign == VAlign::Bottom ? H - t.height : (H - t.height) / 2;
-        EXPECT_NEAR(top, expectedTop, 1e-3);
+        const float top = t.lines[0].baseline - f.ascent(40);
         EXPECT_GE(top, 0);
         EXPECT_LE(top + t.height, H + 1e-3);
+        // Lines of different widths tell aligning each line from moving the block as a whole.
+        const auto several = text::layoutText(f, "Coins\nx\nNot enough", s, W, H);
+        ASSERT_EQ(several.lines.size(), 3u);
+        EXPECT_LT(several.lines[1].width, several.lines[0].width);
+        EXPECT_LT(several.lines[1].width, several.lines[2].width);
+        expectPlaced(several, f, s, W, H);
     }
 }
 
@@ -168,6 +203,7 @@
     // 27.2 and 28.01 let the search stop slightly short of it.
     EXPECT_GT(t.size, 40 * 0.68f);
     EXPECT_LT(t.size, 40 * 0.70f + 0.01f);
+    expectPlaced(t, f, s, full * 0.7f, 100);
     // Room for a third: it stops at half size and says it does not fit.
     const auto tiny = text::layoutText(f, label, s, full / 3, 100);
     // A third of the width would need about size 13.3, below the floor of 40 / 2 = 20.
@@ -184,4 +220,5 @@
     EXPECT_TRUE(tall.fits);
     EXPECT_LT(tall.size, 40);
     EXPECT_LE(tall.height, f.lineHeight(40) * 1.5f + 0.01f);
-}
+    expectPlaced(tall, f, w, 400, f.lineHeight(40) * 1.5f);
+}
